Path lookup only goes downward and stops at the first child with a given name. When an object has several children called "Coin", findChild and findPath reach just the first one, and no path can lead from an object to its parent or a sibling. Let both functions accept "Coin[1]" for the second child named Coin, counting from 0, and let findPath accept ".." as a step to the parent. A child whose real name is "Coin[1]" or ".." must still be found first, so names that resolve today keep resolving to the same object.

findChild walks children_ in order and returns the first child whose name_ equals the requested text. Nothing enforces unique names in that loop, so two children called Coin are legal, and the second one is hidden behind the first. findPath splits its path at each slash and passes every part straight to findChild, so it inherits the same limit. It also has no step that leads anywhere except into children_, so a path can never go up.

Take an object Row with the children Coin, Coin and Gem in that order. Today findChild("Coin") gives the first Coin, and findChild("Coin[1]") compares the literal text "Coin[1]" with three names, matches none and returns null. Starting from the first Coin, findPath("../Gem") takes ".." as its first part, gets null from findChild, and the while condition ends the loop with null. The only way to reach those objects is to walk children() or parent() by hand, which a text path cannot do.

I want two additions to the syntax: an index in square brackets after a name, and ".." for the parent. The index counts only the children that share the name, not all children. That way "Coin[1]" keeps its meaning when an unrelated child is inserted before the coins, which a raw position in children_ would not. Counting from 0 matches child(i), so "Coin[0]" is the same object as plain "Coin" as long as no child is literally named "Coin[0]".

The index belongs in findChild rather than in findPath. findPath already calls findChild for each part, so it gains the index at every level of a path, and a direct caller of findChild gets the same reading. The ".." step belongs in findPath, because a function called findChild should not hand back a parent.

Compatibility decides the order of the checks. Names are free text, so a scene may already contain a child literally called "Coin[1]" or "..". I therefore leave the exact comparison as the first pass in findChild and try the indexed reading only after it fails. In findPath I ask findChild first and use parent_ only when that gives null and the part is "..". Every name or path that finds an object today finds the same one afterwards, and the only results that differ are some that are null now.

The index needs strict parsing. The text must end in a closing bracket, must have an opening bracket with at least one character before it, and everything between the brackets must be a number. std::from_chars into a std::size_t suits this: it accepts no sign for an unsigned type, skips no white space and reports overflow instead of wrapping, and comparing its end pointer with the closing bracket rejects trailing characters. So "Coin[]", "Coin[-1]", "Coin[1x]" and "[1]" are not indexed names and still give null unless a child has exactly that name. The parser returns a std::optional, so a malformed index needs no special value.

With the new lines, "Coin[1]" on Row parses to the name Coin and the index 1. The first Coin lowers the remaining count from 1 to 0, and the second Coin finds it at 0 and is returned. "Coin[2]" runs out of children and gives null, like any missing name. "../Gem" from the first Coin moves to Row through parent_ and then finds Gem. On an object without a parent, ".." makes the current pointer null, and the existing loop condition already turns that into a null result.

path() is the tempting neighbour, because it gives the same text for both coins. I leave its output alone. Error messages such as the one for bindings print it, and other code may compare it, so adding an index there would change text that nobody asked to change. A short comment in path() should say that it writes plain names, so that nobody expects it to tell such siblings apart. The comment at the top of the file should describe the new path forms as well, since they are implemented here.

The cost stays small. A successful exact match does no extra work, and a miss adds a look at the last character for ordinary names. Only text that really parses as an indexed name causes a second walk over children_. References in scene files probably reach findPath through the scene's own lookup, so they would accept the new forms below a root. That still has to be checked, but an existing reference that resolves through findPath is unaffected either way.

Tests should pin down the second of two same-named children, an index past the last one, and the malformed forms giving null. They should also cover an index in the middle of a longer path, ".." followed by a sibling's name, and ".." on a root giving null. The most important cases are a child really named "Coin[1]" beside two children named Coin, and a child really named "..", because both must win over the new reading.

@@ -5,18 +5,50 @@
  * the tree. World transforms are not cached but computed by walking up the parents at each call,
  * so they follow an ancestor's move at once. A scene root takes its scene's live state in place of
  * a parent's.
+ *
+ * Lookup by name takes the first child of that name. "Coin[1]" takes the second child named Coin,
+ * counting from 0, and in a path ".." steps to the parent. A child that really has such a name is
+ * found first, so the special readings only apply where a plain lookup finds nothing.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
 #include "platform/core/scene.h"
 
 namespace pk {
+
+namespace {
+
+// A child given by its name and its place among the siblings that share that name.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Reads "Coin[1]" as the name Coin and the index 1. Text of any other form, such as "Coin",
+// "Coin[]", "Coin[-1]" or "[1]", gives nothing.
+std::optional<IndexedName> parseIndexedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;  // the closing bracket
+  IndexedName out;
+  const auto [end, ec] = std::from_chars(first, last, out.index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  out.name = text.substr(0, open);
+  return out;
+}
+
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)) {}
 
@@ -64,6 +96,12 @@
 Object* Object::findChild(std::string_view name) const {
   for (const auto& c : children_)
     if (c->name_ == name) return c.get();
+  // Only now, so that a child really named "Coin[1]" wins over the second Coin.
+  if (const auto wanted = parseIndexedName(name)) {
+    std::size_t left = wanted->index;
+    for (const auto& c : children_)
+      if (c->name_ == wanted->name && left-- == 0) return c.get();
+  }
   return nullptr;
 }
 
@@ -74,7 +112,10 @@
   while (at && !path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    at = at->findChild(part);
+    Object* next = at->findChild(part);
+    // A root has no parent, so ".." from there ends the search with null.
+    if (!next && part == "..") next = at->parent_;
+    at = next;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
@@ -82,6 +123,7 @@
 }
 
 std::string Object::path() const {
+  // Plain names only: siblings that share a name give the same path, and no index is added.
   if (!parent_) return name_;
   return parent_->path() + "/" + name_;
 }
